The notification tests work with a single channel, whose name and description are the same text, and only its importance is checked after the database is reopened. Mistakes that need a second channel to show, such as a notification listed under the wrong channel, would go unnoticed. Extend the tests to a schedule shared by two channels: order by fire time, returned ids, stored channel details, cancelling across channels, registering a channel again, refusing an unregistered channel while another one is registered, and the command's printed output. Existing checks must stay as they are.

The one channel these tests have is kChannel, and it makes a weak probe. Its name and its description are the same string, "Quellix notifications", so code that stored one in place of the other would return the same values. After the reopen, the test checks that Channels() has one element and that its importance is Importance::High. The id, name and description that come back from the file are not compared there.

Having only one channel also limits what the schedule checks can prove. A ListScheduled that grouped its result by channel first and by fire time second would give the right answer whenever a single channel is in use. The header promises a list by fire time, without qualification, so the tests should include a case in which the two orders differ.

I therefore add a second channel constant, kQuietChannel, with the id "quiet_channel", the name "News", Importance::Low and a description of its own. It differs from kChannel in every field, and its name differs from its description. I considered changing the text of kChannel instead, but that would alter the data behind the existing checks and would still leave a single channel.

Channel details need comparing in several tests, so I put that into a helper, ExpectChannel. NotificationChannel is a plain struct with no equality operator in its header, and the header does not say in what order Channels() returns its elements. The helper therefore searches by id, compares the other three fields and finally expects exactly one match. Counting the matches catches a missing channel and a duplicated one alike, which a search that stops at the first hit would not do.

The fixture also gets SendNews, which opens the database, registers kQuietChannel, schedules one notification on it and returns the id. Like a separate run of the game, it closes its connection on return, because both db and n are local to it. I prefer this to a channel parameter on Launch, because Launch always schedules a pair at 24 h and 72 h, and what I need is a single notification at a time of my choosing.

The main new case combines the two helpers. Launch(kMonday) sends the 72 h reminder and then the 24 h one on kChannel, and SendNews(kMonday + 48h) adds the third. The expected order is kChannel at 24 h, kQuietChannel at 48 h and kChannel at 72 h. Insertion order would give 72, 24, 48, and grouping by channel would put the 48 h entry first or last, so either mistake fails the test.

The same case pins down the returned id. The header says that SendNotification returns the id of the scheduled notification, and ScheduledNotification carries an id field, so the value from SendNews must equal list[1].id. I also expect that id to differ from those of the two neighbours. I do not expect any particular number, since the header promises none beyond 0 for a refusal.

The last captured event must be a "notification_scheduled" whose channel is "quiet_channel". I read it with back(), so the three events from Launch do not matter. This does not even rely on opening a database emitting nothing, which the existing check on the number of captured events probably already guarantees.

Cancelling gets a case in the opposite order: SendNews(kMonday + 48h) runs first, then Launch(kMonday). The list must then hold two entries, both on "notification_channel". If cancelling reached only the channel that the launch uses, the 48 h entry would remain and the size would be three. The test also expects both channels to be registered still, because the header describes CancelAllNotifications in terms of notifications and says nothing of removing channels.

The header comment on RegisterNotificationChannel says "adds or replaces", so a further case covers replacing. It registers kChannel, then kQuietChannel, then a copy of kChannel with a new name, importance and description. After a reopen there must be two channels, with the new details under "notification_channel" and kQuietChannel untouched. The size check fails if the second registration adds another row, and ExpectChannel fails if the old details win. I leave out what happens to notifications already pending on a replaced channel, because the header makes no statement about it and a test should not invent one.

The refusal test sends to "nope" on a fresh Notifications and gets 0. An implementation that merely asked whether any channel exists would pass that check too. I keep it and continue in the same test: after kChannel is registered, a send to kQuietChannel.id must still return 0, log that channel "quiet_channel" is not registered, and leave the list empty. The faulty implementation would return a positive id at this point. The log is cleared before the second attempt, so that Contains can match only messages from that attempt onwards.

The test then registers kQuietChannel and repeats the send, which must now return a positive value and leave one entry in the list. This shows that the missing registration was the reason for the refusal, and not something about the notification itself.

The last gap is the printed form. The expected output for a single channel carries the same first column on each line, so it cannot show whether the channel printed belongs to the notification beside it. The new command test fixes the zone with "CET-1", calls Launch(kMonday) and SendNews(kMonday + 48h), and compares the whole text. The middle line starts with "quiet_channel" and ends with 2026-01-07T11:00:00+01:00, since kMonday is 10:00 UTC on 5 January and the zone is one hour ahead. Title, text and icon differ from those of the reminders as well, so a column taken from the wrong row becomes visible.

All expectations come either from the comments in the notifications header or from checks that already stand next to the new ones, so I expect them to hold without any change to the program. I avoid two notifications with equal fire times, because the header does not define an order between them and such a test could depend on how the database happens to return its rows.

@@ -26,7 +26,24 @@
 
 const NotificationChannel kChannel{"notification_channel", "Quellix notifications",
                                    Importance::High, "Quellix notifications"};
+// Differs from kChannel in every field, and its name from its description, so that a mix-up shows.
+const NotificationChannel kQuietChannel{"quiet_channel", "News", Importance::Low,
+                                        "Updates that can wait"};
 const WallClock::TimePoint kMonday = WallClock::FromUnixSeconds(1767607200);  // 2026-01-05 10:00 UTC
+
+// Expects exactly one channel with the id of `expected`, and the same details. It searches by id
+// because the order of Channels() is not specified.
+void ExpectChannel(const Notifications& n, const NotificationChannel& expected) {
+    int matches = 0;
+    for (const auto& channel : n.Channels()) {
+        if (channel.id != expected.id) continue;
+        ++matches;
+        EXPECT_EQ(channel.name, expected.name);
+        EXPECT_EQ(channel.importance, expected.importance);
+        EXPECT_EQ(channel.description, expected.description);
+    }
+    EXPECT_EQ(matches, 1) << expected.id;
+}
 
 // Runs the test with a time zone set from a POSIX rule (no tz database needed).
 class ScopedTimeZone {
@@ -81,6 +98,13 @@
         n.SendNotification({"Title", "Text", "notification_icon", now + 72h}, kChannel.id);
         n.SendNotification({"Title", "Text", "notification_icon", now + 24h}, kChannel.id);
     }
+    // A separate run that schedules one notification on the second channel; returns its id.
+    std::int64_t SendNews(WallClock::TimePoint fireTime) {
+        auto db = Database::Open(_file);
+        Notifications n(*db);
+        n.RegisterNotificationChannel(kQuietChannel);
+        return n.SendNotification({"New map", "Have a look", "news_icon", fireTime}, kQuietChannel.id);
+    }
     TempDir _dir;
     std::string _file;
 };
@@ -106,6 +130,7 @@
     EXPECT_EQ(list[0].notification.fireTime, kMonday + 24h);
     ASSERT_EQ(n.Channels().size(), 1u);
     EXPECT_EQ(n.Channels()[0].importance, Importance::High);
+    ExpectChannel(n, kChannel);
 
     const auto& events = EventStream::Captured();
     // Exactly one event is expected, so opening the database and registering the channel must not
@@ -138,6 +163,61 @@
     EXPECT_EQ(list[1].notification.fireTime, kMonday + 1h + 72h);
 }
 
+TEST_F(NotificationsTest, TwoChannelsShareOneScheduleOrderedByFireTime) {
+    Launch(kMonday);
+    const std::int64_t newsId = SendNews(kMonday + 48h);
+    EXPECT_GT(newsId, 0);
+    EXPECT_EQ(EventStream::Captured().back()["kind"], "notification_scheduled");
+    EXPECT_EQ(EventStream::Captured().back()["channel"], "quiet_channel");
+
+    auto db = Database::Open(_file);
+    Notifications n(*db);
+    auto list = n.ListScheduled();
+    ASSERT_EQ(list.size(), 3u);
+    // The news is sent last but fires between the two reminders, so neither insertion order nor
+    // grouping by channel gives this list.
+    EXPECT_EQ(list[0].channel, kChannel.id);
+    EXPECT_EQ(list[0].notification.fireTime, kMonday + 24h);
+    EXPECT_EQ(list[1].channel, kQuietChannel.id);
+    EXPECT_EQ(list[1].notification.title, "New map");
+    EXPECT_EQ(list[1].notification.fireTime, kMonday + 48h);
+    EXPECT_EQ(list[2].channel, kChannel.id);
+    EXPECT_EQ(list[2].notification.fireTime, kMonday + 72h);
+    EXPECT_EQ(list[1].id, newsId);
+    EXPECT_NE(list[0].id, newsId);
+    EXPECT_NE(list[2].id, newsId);
+}
+
+TEST_F(NotificationsTest, CancellingReachesBothChannelsAndKeepsThemRegistered) {
+    SendNews(kMonday + 48h);
+    // Launch cancels before it schedules its own pair, which must remove the news as well.
+    Launch(kMonday);
+    auto db = Database::Open(_file);
+    Notifications n(*db);
+    auto list = n.ListScheduled();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].channel, kChannel.id);
+    EXPECT_EQ(list[1].channel, kChannel.id);
+    ExpectChannel(n, kChannel);
+    ExpectChannel(n, kQuietChannel);
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesOnlyThatChannel) {
+    const NotificationChannel renamed{kChannel.id, "Reminders", Importance::Default, "Come back soon"};
+    {
+        auto db = Database::Open(_file);
+        Notifications n(*db);
+        n.RegisterNotificationChannel(kChannel);
+        n.RegisterNotificationChannel(kQuietChannel);
+        n.RegisterNotificationChannel(renamed);
+    }
+    auto db = Database::Open(_file);
+    Notifications n(*db);
+    EXPECT_EQ(n.Channels().size(), 2u);
+    ExpectChannel(n, renamed);
+    ExpectChannel(n, kQuietChannel);
+}
+
 TEST_F(NotificationsTest, UnknownChannelIsRefused) {
     // The log is shared by the whole process; clearing it keeps Contains from matching a message
     // of an earlier test.
@@ -147,6 +227,16 @@
     EXPECT_EQ(n.SendNotification({"T", "X", "icon", kMonday}, "nope"), 0);
     EXPECT_TRUE(Log::Contains("channel \"nope\" is not registered"));
     EXPECT_TRUE(n.ListScheduled().empty());
+
+    // Another registered channel must not let the notification through.
+    Log::Clear();
+    n.RegisterNotificationChannel(kChannel);
+    EXPECT_EQ(n.SendNotification({"T", "X", "icon", kMonday}, kQuietChannel.id), 0);
+    EXPECT_TRUE(Log::Contains("channel \"quiet_channel\" is not registered"));
+    EXPECT_TRUE(n.ListScheduled().empty());
+    n.RegisterNotificationChannel(kQuietChannel);
+    EXPECT_GT(n.SendNotification({"T", "X", "icon", kMonday}, kQuietChannel.id), 0);
+    EXPECT_EQ(n.ListScheduled().size(), 1u);
 }
 
 TEST_F(NotificationsTest, CommandPrintsOneLinePerNotification) {
@@ -160,6 +250,18 @@
     EXPECT_EQ(RunNotificationsCommand(out, _dir.Path()), 0);
     EXPECT_EQ(out.str(),
               "notification_channel\tTitle\tText\tnotification_icon\t2026-01-06T11:00:00+01:00\n"
+              "notification_channel\tTitle\tText\tnotification_icon\t2026-01-08T11:00:00+01:00\n");
+}
+
+TEST_F(NotificationsTest, CommandPrintsEachNotificationWithItsOwnChannel) {
+    ScopedTimeZone zone("CET-1");
+    Launch(kMonday);
+    SendNews(kMonday + 48h);
+    std::ostringstream out;
+    EXPECT_EQ(RunNotificationsCommand(out, _dir.Path()), 0);
+    EXPECT_EQ(out.str(),
+              "notification_channel\tTitle\tText\tnotification_icon\t2026-01-06T11:00:00+01:00\n"
+              "quiet_channel\tNew map\tHave a look\tnews_icon\t2026-01-07T11:00:00+01:00\n"
               "notification_channel\tTitle\tText\tnotification_icon\t2026-01-08T11:00:00+01:00\n");
 }
 
